The latency benchmark takes each figure from a single measurement, so one scheduling hiccup looks the same as a real regression. Let me pass a run count from 1 to 100 on the command line, so that each figure is reported as the median with its smallest and largest value. Without an argument, a successful run should print exactly what it prints today. An unusable argument should produce a usage message and a failing exit status. A cork measurement whose stream can't be opened must also say why and fail, instead of being reported as -1.00 ms.

The present `main` calls `MeasureOnce` one time for each of the three chunk sizes, and calls `CorkMs` one time at the end. Whatever these calls return goes directly into the printed lines. These are wall-clock times that depend on a sound server and on thread scheduling, so a single value says little about how typical it is. To compare two builds, someone has to run the program several times and collect the numbers by hand. `main` takes no parameters, so there is currently no way to ask for more.

I want an optional run count as the only argument. Without it the count is 1, and the output on success has to stay byte for byte the same, because anyone who already reads or scrapes these lines should not notice the option. The unit therefore moves from the format string in `main` into the formatted value. `Summary` gives `12.3 ms` for a single value, and the surrounding text stays as it is. The chunk figures keep one decimal and the cork figure keeps two, so the number of decimals becomes a parameter of that helper.

For several runs I choose the median together with the smallest and largest value, not the mean. Suppose three runs for one chunk give first-sample times of 12.0, 30.0 and 13.0 ms. The present program measures once, so it could print any one of them, including 30.0 ms. The new line shows `13.0 ms (12.0 to 30.0)`, which gives the usual value and still exposes the outlier. A mean would be about 18.3 ms, a time that none of the runs came near. With an even count the helper averages the two middle values, so cork times of 0.04 and 0.10 ms become `0.07 ms (0.04 to 0.10)`.

The repetition belongs in `main`, around whole calls of the measuring functions. Looping inside one open stream would be cheaper, but the first write to a fresh stream is a different event from a later write to a running one, and the benchmark is about the former. `CorkMs` already constructs its own `PulseOutput`, so calling it again gives an independent measurement. The three chunk sizes stay in their present order, and each still gets one output line, printed after all of its runs are done.

The cork function needs one repair before its results can be summarised. Today it returns -1 when `Open` fails, drops the text in `error`, and `main` prints `Cork(true) returns after -1.00 ms` and exits with 0. That is already misleading for a single run, and with several runs it would be worse: a -1 would become the lower end of the range and could shift the median. I turn the function into `CorkOnce`, which returns a bool and writes the time through a pointer, as `MeasureOnce` does. On failure it prints the reason to stderr, and `main` returns 1.

A failed run ends the program; it is not skipped. Skipping would leave a median over fewer runs than requested, and the reader would have no hint of that. The cost is that earlier runs of the same chunk size are lost when a later one fails, but the lines for chunk sizes already completed have been printed by then. I accept that, because a sound server that stops answering partway makes the remaining figures doubtful anyway.

The argument is parsed with `std::from_chars` into a `size_t`. It accepts no leading sign or whitespace for an unsigned type, reports overflow as an error, and returns where parsing stopped, so `3x` can be told apart from `3`. `RunsFrom` returns 0 for anything unusable: `abc`, `-2`, `3x`, an empty string, a value above `kMaxRuns`, or more than one argument. A literal `0` gives the same result without a special case. `main` then prints a usage line and returns 2, which keeps a bad call distinct from a failed measurement. Until now arguments were silently ignored, so this is a visible change for anyone who passes a stray one.

The limit of 100 is there because every run plays real audio in real time, so a mistyped count could keep the program busy for hours. A hundred values are plenty for a median and a range. The two vectors per chunk size are small at that count, so I keep all values and sort a copy inside `Summary`, which takes its argument by value and leaves the caller's order alone.

The most useful check is that a call without an argument and a call with `1` produce lines in the old format, with no range after the value. Beyond that, odd and even counts should pin down the median, and `0`, `101`, `3x` and a second argument should each give the usage line and status 2. The timings themselves should not be asserted, since they depend on the machine. The comment at the top of the program also has to mention the argument, because that is where a reader looks first.

@@ -1,10 +1,17 @@
 // Prints how long the first written frame takes to reach the test sink's
 // monitor, how far writing runs ahead of the clock, and how fast a cork
-// silences. Run inside scripts/with-test-env.
+// silences. Run inside scripts/with-test-env. An optional argument, the
+// number of runs, repeats each measurement that often and prints the median
+// with the smallest and largest value.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +37,33 @@
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Each run plays its sound in real time, so a mistyped count could take hours.
+constexpr size_t kMaxRuns = 100;
+
+// The run count from the command line, 1 when none is given, 0 when the arguments are unusable.
+size_t RunsFrom(int argc, char** argv) {
+  if (argc < 2) return 1;
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  size_t runs = 0;
+  const auto [rest, error] = std::from_chars(argv[1], end, runs);
+  return argc == 2 && error == std::errc() && rest == end && runs <= kMaxRuns ? runs : 0;
+}
+
+// A single value as "12.3 ms", several as median and range, "12.3 ms (11.8 to 14.0)".
+// There must be at least one value.
+std::string Summary(std::vector<double> values, int decimals) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  char text[96];
+  if (values.size() == 1)
+    std::snprintf(text, sizeof(text), "%.*f ms", decimals, median);
+  else
+    std::snprintf(text, sizeof(text), "%.*f ms (%.*f to %.*f)", decimals, median, decimals, values.front(), decimals,
+                  values.back());
+  return text;
+}
 
 // Returns false when a device can't be opened, with a message, or when no new sound is found,
 // without one; *leadMs has been set by then in the second case.
@@ -61,27 +95,35 @@
   return true;
 }
 
-double CorkMs() {
+// Returns false, with a message, when the stream can't be opened.
+bool CorkOnce(double* corkMs) {
   PulseOutput out;
   std::string error;
-  if (!out.Open(&error)) return -1;
+  if (!out.Open(&error)) return std::fprintf(stderr, "%s\n", error.c_str()), false;
   const std::vector<int16_t> tone = Tone(kOutputRate / 5);
   out.Write(tone.data(), tone.size() / 2);
   // Started after the write, so only the Cork call itself is timed.
   const auto start = Clock::now();
   out.Cork(true);
-  return Ms(Clock::now() - start);
+  *corkMs = Ms(Clock::now() - start);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t runs = RunsFrom(argc, argv);
+  if (runs == 0) return std::fprintf(stderr, "usage: %s [runs, 1 to %zu]\n", argv[0], kMaxRuns), 2;
   for (size_t chunk : {441u, 2205u, 22050u}) {
-    double firstMs = 0, leadMs = 0;
-    if (!MeasureOnce(chunk, &firstMs, &leadMs)) return 1;
-    std::printf("chunk %5zu frames: Write -> first sample at monitor %.1f ms, lead after writing %.1f ms\n", chunk,
-                firstMs, leadMs);
+    std::vector<double> firstMs(runs), leadMs(runs);
+    for (size_t i = 0; i < runs; ++i)
+      if (!MeasureOnce(chunk, &firstMs[i], &leadMs[i])) return 1;
+    std::printf("chunk %5zu frames: Write -> first sample at monitor %s, lead after writing %s\n", chunk,
+                Summary(firstMs, 1).c_str(), Summary(leadMs, 1).c_str());
   }
-  std::printf("Cork(true) returns after %.2f ms\n", CorkMs());
+  std::vector<double> corkMs(runs);
+  for (double& ms : corkMs)
+    if (!CorkOnce(&ms)) return 1;
+  std::printf("Cork(true) returns after %s\n", Summary(corkMs, 2).c_str());
   return 0;
 }
